An accepted SetMultiSelInput call on the multi-selection fake asks the same element for KVRISpecObject twice, once to journal its name and once to store it. Setting inputs is repeated work, so make it cheaper, keeping journal entries, refusals and stored inputs as they are.

SetMultiSelInput needs the KVRISpecObject behind iElement for two purposes. NameOf takes a KVRBaseUnknown_var and constructs its own KVRISpecObject_var to read the feature name. After the index check, the function constructs a second KVRISpecObject_var from iElement for script_.inputs. Each construction from another interface is a QueryInterface call plus reference counting, and wrapping iElement in a KVRBaseUnknown_var for NameOf costs one more AddRef and Release. Code that sets inputs repeatedly pays for the duplicate query on each accepted call.

I resolve the element once, at the top of SetMultiSelInput, let NameOf take the KVRISpecObject_var directly, and move that handle into the list. The move also avoids an extra AddRef and Release when storing. Keeping resolved handles across calls would save more, but then a query fault switched on later for an element would no longer be noticed, so I keep the query within each call. Dropping the journal entry for refused calls is not an option either, because the journal is meant to show the request itself.

The order of effects stays the same. The query already happens before JournalRecord, as part of building its argument, so a query that throws still leaves no entry. A null element, or one that yields no KVRISpecObject, becomes a null handle, which NameOf still turns into "null". The comment on NameOf has to say that the query now belongs to its caller.

For a feature named "Pad.1" at index 2, the present lines query twice, journal "Pad.1" and "2", and store the feature in inputs[1]; the new lines do the same with one query. At index 0 both versions query once, journal "Pad.1" and "0", and return E_FAIL. A test should pin down the journal arguments and the result for an accepted index, for index 0 and for a null element, and should read the stored input back.

@@ -23,11 +23,11 @@
 namespace KVRPlatformTest {
 namespace {
 
-// Gives "null" for a missing object and also for one that yields no KVRISpecObject, so a journal
-// entry can be written for either.
-std::string NameOf(const KVRBaseUnknown_var& object)
-{
-    const KVRISpecObject_var feature(object);
+// Gives "null" for a null handle. The caller has already queried for KVRISpecObject, so a missing
+// object and one that does not yield that interface both arrive as null, and a journal entry can be
+// written for either.
+std::string NameOf(const KVRISpecObject_var& feature)
+{
     return feature ? feature->GetFeatureName().str() : std::string("null");
 }
 
@@ -107,16 +107,19 @@
     }
     HRESULT SetMultiSelInput(const KVRITqaMechanicalFeature_var& iElement, int iIndex) override
     {
+        // Queried once for both uses: the journal entry names this handle, and the list then takes
+        // it over.
+        KVRISpecObject_var element(iElement);
         // Comes before the index check, so a refused call with index 0 still leaves an entry.
         kvr::JournalRecord({"KVRIWFXUseMultiSelAccess::SetMultiSelInput",
                             feature_,
                             false,
-                            {NameOf(KVRBaseUnknown_var(iElement)), std::to_string(iIndex)}});
+                            {NameOf(element), std::to_string(iIndex)}});
         if (iIndex < 1) return E_FAIL;
         // Grows the list to reach the index and never shrinks it. With one input stored, index 3
         // resizes to three entries and the element lands in inputs[2].
         if (script_.inputs.size() < static_cast<std::size_t>(iIndex)) script_.inputs.resize(iIndex);
-        script_.inputs[iIndex - 1] = KVRISpecObject_var(iElement);
+        script_.inputs[iIndex - 1] = std::move(element);
         return S_OK;
     }
     HRESULT GetMultiSelInput(KVRITqaMechanicalFeature_var& oElement, int iIndex) override
